The screen helper fixes its picture, position and field text at startup, so a test that needs the screen to change must start a second helper and lose the window it was watching. Let a running helper take newline-terminated commands on stdin: `picture PATH`, `place X Y`, and `fill PERCENT-ENCODED-UTF8`, where `fill` alone empties the field. After a change it should print a fresh `ready` line with the current geometry, one for commands sent in quick succession. A line it cannot carry out should change nothing and come back as `refused` with the line percent-encoded. Closing stdin must still end it.

The helper exists so that a test can know exactly what is on the screen and where it is. Today that knowledge is fixed at startup: the picture goes into the label once, `window.move` takes its coordinates from `argv`, and the poll handler stops itself after the first exposure, so its `ready` line comes once. Nothing in these places lets a test change the scene and learn the new geometry.

The channel for such requests is already open. The `QSocketNotifier` on `STDIN_FILENO` reads up to 256 bytes at a time, but the result is only compared with zero. A positive count means the bytes in `buffer` are dropped, and anything else calls `app.quit()`. If a test writes `place 40 60` and a newline, the present handler reads 12 bytes, does nothing with them and prints nothing. So stdin can carry commands without a new argument or a second descriptor, and the startup command line stays as it is.

I considered extra command-line arguments, such as a list of pictures to show in turn. That would tie the changes to a timer, and the test could not decide when each one happens. A capture test needs to take one capture, ask for a change, wait until it is done, and take the next, which is a request and an answer. Stdin and stdout already give both directions.

Three commands cover what the helper shows. `picture` replaces the image, `place` moves the window, and `fill` sets the field's text. I avoid calling the second one `move`, because the helper already prints `move X Y` for pointer motion, and the same word with two meanings would make a log hard to read. `fill` takes percent-encoded UTF-8 because the `text` report uses that encoding, so a test can send back what it has received. A bare `fill` has an empty argument and clears the field, which spares the sender a trailing space.

A read does not have to end at a line end. A command may arrive as `pla` followed by `ce 40 60` and a newline, and a long picture path can exceed the 256-byte buffer. I therefore collect bytes in `pending` and act only on what precedes a newline, keeping the rest for the next read. The loop runs until no newline is left, because one read may also hold several commands. An unfinished line at end of file is dropped, and the helper quits as it does now.

The answer reuses `ready` instead of a new acknowledgement. A test already has to parse that line to find the picture and the field, and after a `picture` or `place` command those are the numbers it needs again. The formatting moves into `report_ready`, which prints the same six numbers in the same order. It can use `at` for both points, since `at` rounds a position and writes `X Y`, and integer coordinates come through that rounding unchanged.

The pause before `ready` matters as much as the line itself. The current code waits 200 milliseconds after the first exposure so that the frame can reach the screen, and a changed picture needs the same consideration. I turn that one-off `singleShot` into a `settle` timer with the same interval, which each accepted command restarts. Two commands sent together then give one `ready` that describes the final state, and not an earlier one that may be out of date when it is read.

Measuring moves to the end of that pause. At present the two points are taken before the 200 milliseconds and the picture's width and height after them. For a window that stays put, the order makes no difference. After a `place`, however, the window manager may have the last word on the position, so the coordinates should be those that hold when the line is printed. The startup line gains the same property.

There is a race at startup. A test could write a command before the window is exposed, and starting `settle` right then might announce `ready` for a window that is not on the screen yet. While `poll` is active, a command is therefore applied without starting `settle`. The poll handler stops itself once the window is exposed and then starts `settle`, so the first `ready` already covers the early command. This is why `poll` has to be declared before the stdin handler.

Changing the picture involves more than `setPixmap`. The label has a fixed size taken from the pixmap, and the field's fixed width follows the pixmap too, so both have to be set again. I put these steps in `set_picture` and use it at startup and for the command, which keeps the two paths from drifting apart. A smaller picture also needs the window to shrink, and a top-level widget does not do that by itself when its contents get smaller. The command therefore activates the layout and calls `adjustSize`. Without that, going from a 300 by 200 picture to a 100 by 50 one would leave an empty area around the new one.

Bad input needs a visible answer, because a test that waits for `ready` would otherwise wait until its own timeout. A line that cannot be carried out gives `refused` followed by the line in percent encoding, so odd bytes or spaces cannot confuse the reader. For `place 40`, splitting the argument gives one part, the second number fails to parse, and the output is `refused place%2040` with the window left where it was. An unreadable picture is refused before the label is touched. I prefer this to exiting with status 2 as startup does, since a running helper still has a valid scene.

One change could be noticed by a program that already writes to stdin. Unknown text is silently discarded today, and from now on each complete line of it, even an empty one, yields a `refused` line. The program's tests probably only hold the pipe open and close it, since closing is the one documented use of stdin, but that is worth checking. Text without a newline still has no effect, and closing the pipe still quits.

With the new code, `place 40 60` moves the window and, once `settle` fires, prints a `ready` line. For a 300 by 200 picture it starts with `ready 40 60 300 200`, provided the window manager honours the request, because the layout has zero margins. Sending `fill a%20b` to an empty field puts `a b` into it. The existing `textChanged` connection prints `text a%20b` at once, and `ready` follows after the pause. Filling in the text that is already there produces no `text` line, but it still produces `ready`, so the sender always has something to wait for.

A test should pin down the exchange more than the pixels. It should send each command and read the new `ready`, checking that the position follows `place` and that the size follows `picture` both up and down. It should also split one command across two writes, send two commands in one write and expect a single `ready`, and check that a missing picture file gives `refused` with the old picture still shown. Finally, closing stdin after a few commands should still end the process normally.

@@ -1,18 +1,25 @@
 // Shows a picture at a given place of the screen with a text field under it, and
 // reports on stdout, one line each, the pointer, wheel and key events it receives and
-// every change of the field's text. Ends when its stdin closes.
+// every change of the field's text. Takes commands on stdin that change what it shows,
+// and ends when its stdin closes.
 //
 //   screen_helper PICTURE X Y
 //
 // Lines: "ready PX PY PW PH EX EY" (picture's global top-left and size, field's global
 // centre), "press|release|dblclick BUTTON X Y", "move X Y", "wheel DELTA X Y",
-// "key KEYSYM" (hex), "text PERCENT-ENCODED-UTF8".
+// "key KEYSYM" (hex), "text PERCENT-ENCODED-UTF8", "refused PERCENT-ENCODED-COMMAND".
+//
+// Commands, one line each: "picture PATH" shows another picture, "place X Y" moves the
+// window, "fill PERCENT-ENCODED-UTF8" replaces the field's text ("fill" alone empties it).
+// A new "ready" line follows when the result has had time to reach the screen, one for
+// commands in quick succession. A refused command changes nothing.
 #include "HelperReport.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -70,6 +77,23 @@
     }
 };
 
+// Shows the pixmap at its own size, with the field as wide as it.
+void set_picture(QLabel *picture, QWidget *field, const QPixmap &pixmap)
+{
+    picture->setPixmap(pixmap);
+    picture->setFixedSize(pixmap.size());
+    field->setFixedWidth(pixmap.width());
+}
+
+// Says where the picture and the field are now.
+void report_ready(const QWidget *picture, const QWidget *field)
+{
+    const QPoint p = picture->mapToGlobal(QPoint(0, 0));
+    const QPoint e = field->mapToGlobal(field->rect().center());
+    say("ready " + at(p) + ' ' + QByteArray::number(picture->width()) + ' ' +
+        QByteArray::number(picture->height()) + ' ' + at(e));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,11 +117,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *picture = new Picture(&window);
-    picture->setPixmap(pixmap);
-    picture->setFixedSize(pixmap.size());
     picture->setContentsMargins(0, 0, 0, 0);
     auto *field = new QLineEdit(&window);
-    field->setFixedWidth(pixmap.width());
+    set_picture(picture, field, pixmap);
     KeyReporter reporter;
     field->installEventFilter(&reporter);
     layout->addWidget(picture);
@@ -107,28 +129,73 @@
     window.move(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
     window.show();
 
+    // Runs until the window is first exposed.
+    QTimer poll;
+    // Lets a new frame reach the screen before anyone looks at it.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(200);
+    QObject::connect(&settle, &QTimer::timeout, [&] { report_ready(picture, field); });
+
+    // Carries out one command; false, with nothing changed, when it cannot.
+    const auto obey = [&](const QByteArray &line) {
+        const auto space = line.indexOf(' ');
+        const QByteArray name = space < 0 ? line : line.left(space);
+        const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+        if (name == "picture") {
+            const QPixmap next(QString::fromLocal8Bit(rest));
+            if (next.isNull())
+                return false;
+            set_picture(picture, field, next);
+            // The window does not shrink by itself to a smaller picture.
+            layout->activate();
+            window.adjustSize();
+            return true;
+        }
+        if (name == "place") {
+            const QList<QByteArray> parts = rest.split(' ');
+            bool x_ok = false;
+            bool y_ok = false;
+            const QPoint to(parts.value(0).toInt(&x_ok), parts.value(1).toInt(&y_ok));
+            if (parts.size() != 2 || !x_ok || !y_ok)
+                return false;
+            window.move(to);
+            return true;
+        }
+        if (name == "fill") {
+            field->setText(QString::fromUtf8(QByteArray::fromPercentEncoding(rest)));
+            return true;
+        }
+        return false;
+    };
+
+    QByteArray pending; // what stdin gave after its last line end
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, got);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!obey(line))
+                say("refused " + line.toPercentEncoding());
+            else if (!poll.isActive()) // else the first "ready" is still to come
+                settle.start();
+        }
     });
 
-    QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!window.windowHandle() || !window.windowHandle()->isExposed())
             return;
         poll.stop();
         window.activateWindow();
         field->setFocus();
-        const QPoint p = picture->mapToGlobal(QPoint(0, 0));
-        const QPoint e = field->mapToGlobal(field->rect().center());
-        // Let the first frame reach the screen before anyone looks at it.
-        QTimer::singleShot(200, [=] {
-            say("ready " + QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()) + ' ' +
-                QByteArray::number(picture->width()) + ' ' + QByteArray::number(picture->height()) +
-                ' ' + QByteArray::number(e.x()) + ' ' + QByteArray::number(e.y()));
-        });
+        settle.start();
     });
     poll.start(20);
     return app.exec();
